When one of the unpacking checks fails, its message rarely says what went wrong. The comparison of the folder before and after a run does not name the path that differs. A flipped-byte case is only a number, without the bit, and some checks on the error number drop the description that came with it. I want these failures to name the path and what happened to it, the damaged byte and bit, and the outcome of the run. After a successful run, an entry outside the folder that vanishes, or a new empty one, should also count as a violation.

The weakness is in the text that these tests give when they fail, and most of it starts in ControllaEsito. On an error outcome it compares two whole maps with EXPECT_EQ(dopo, prima), where each map goes from a path to the bytes found there. GoogleTest prints a container by walking its iterators, and dereferencing a QMap iterator yields the value without its key. The message is therefore probably two long dumps of bytes, cut after a number of elements, with no path in them. The one fact the reader needs, which file was left behind or damaged, is missing.

The success branch is weaker still. Its EXPECT_EQ(prima.value(it.key()), it.value()) carries neither the path nor caso, so in a loop over many archives a failure does not say which archive caused it.

That branch also has a gap in what it notices. It walks only dopo, so a file outside the folder that existed before and is gone afterwards is never looked at. A new empty file outside the folder slips through as well, because prima.value gives an empty QByteArray for an unknown key and that equals the empty content. Both break the rule that a success writes only inside the folder. A message built from real differences covers them at no extra cost.

So I compute the differences once, in a helper that takes the two snapshots and returns a map from path to a short word: "sparito", "nuovo", or "cambiato da N a M byte". It is empty exactly when the two maps are equal: a key found in one map alone is reported, and so is a shared key with different bytes. Replacing the EXPECT_EQ on the maps with one ADD_FAILURE per difference therefore loosens nothing on the error path.

On success the same loop skips the paths that start with dentro + '/', which is the condition used today. Everything else that differs is a failure. The folder dentro itself does not match that prefix, because it has no trailing slash, but it should be present with the same marker before and after, so it gives no difference. The archive's own path is still taken out of both maps before the comparison.

Take the case where a link in the folder points to a folder elsewhere, and suppose the run reports error 75 but has written evil.EMP through the link. Today the check prints the two maps and the label "link a cartella". With the new text the failure starts with "link a cartella: errore 75", followed by the description in brackets and "0 file", and ends with the full path of evil.EMP and "nuovo". For the gap on success, take an empty file x.txt that appears outside the folder: today both sides of the comparison are empty and the check passes, whereas now x.txt is reported as "nuovo".

I considered keeping the map comparison and streaming a list of paths behind it. The byte dumps would still come first and bury the useful line, so the comparison would only add noise. Defining a PrintTo for the map type is another option, but it would still print every entry of both snapshots and leave the reader to find the difference. Printing only what differs is shorter and more direct.

The second piece is the outcome itself. EsitoScompatta holds the error number, a description and the list of files, and several checks show the number alone. An example is EXPECT_EQ(e.errore, 75), where a wrong number appears without the sentence that explains it. The check with limits {601, 2} is worse: it tests Riuscito() on a temporary, so a failure prints only that false was not true. A small function that renders the outcome as "errore 321 (description), 0 file" serves all of these places. Where the result was a temporary I give it a name, so that the check and its message use the same run and the archive is not unpacked twice.

The third piece is the label of the damaged archives. The loop over flipped bytes first collects all the copies in casi and then calls each one "caso " plus its index. That index happens to be the byte offset, because the copies are appended in order, but the message does not say so, and the flipped bit is lost altogether. For offset 57 and bit 3 the label today is "caso 57"; the new one begins "byte 57 di", gives the archive's length and ends with ", bit 3". That is enough to rebuild the failing archive by hand.

To have the bit at hand I fold the two loops into one. The generator is used nowhere else between the two loops and is still asked once per byte in the same order, with the same seed 2024, so the same archives are tried in the same sequence. As a side effect, the test no longer keeps one full copy of the archive for each of its bytes. The clean-up after a success stays at the end of each round. I also reword the comment, since one bit of each byte is flipped, not the whole byte.

For the truncated archives the length is already in one message but not in the label passed to ControllaEsito. I build that label once, as "troncato a n di" plus the size, and use it for both checks, together with the rendered outcome.

One limit remains in the wording. A folder is stored in the snapshot as the marker "<cartella>", so a file that turned into a folder would read as a change to 10 bytes. The path is still right, and the case is too rare to deserve a word of its own. None of the expected numbers or descriptions change, so the tests should pass as they do now; the only stricter expectation is the one on entries outside the folder after a success. I would check the messages once by breaking an expectation on purpose.

@@ -23,6 +23,29 @@
 
 void Metti32(QByteArray& b, qsizetype i, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[i + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// The outcome of a run, for the message of a failed check: "errore 321 (...), 0 file".
+std::string TestoEsito(const EsitoScompatta& e) {
+    return "errore " + std::to_string(e.errore) + " (" + e.descrizione.toStdString() + "), " +
+           std::to_string(e.file.size()) + " file";
+}
+
+// The paths that differ between two snapshots, each with what happened to it.
+QMap<QString, QString> Differenze(const QMap<QString, QByteArray>& prima,
+                                  const QMap<QString, QByteArray>& dopo) {
+    QMap<QString, QString> diverse;
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        const QByteArray ora = dopo.value(it.key());
+        if (!dopo.contains(it.key()))
+            diverse[it.key()] = "sparito";
+        else if (ora != it.value())
+            diverse[it.key()] =
+                QString("cambiato da %1 a %2 byte").arg(it.value().size()).arg(ora.size());
+    }
+    for (auto it = dopo.begin(); it != dopo.end(); ++it)
+        if (!prima.contains(it.key())) diverse[it.key()] = "nuovo";
+    return diverse;
 }
 
 struct Scompatta : ::testing::Test {
@@ -78,16 +101,19 @@
                         const std::string& caso) {
         QMap<QString, QByteArray> dopo = Fotografia();
         for (auto* m : {&prima, &dopo}) m->remove(base.filePath("archivio.zip"));
+        const std::string testo = caso + ": " + TestoEsito(e);
+        const QMap<QString, QString> diverse = Differenze(prima, dopo);
+        for (auto it = diverse.begin(); it != diverse.end(); ++it) {
+            if (e.Riuscito() && it.key().startsWith(dentro + '/')) continue;
+            ADD_FAILURE() << testo << ": " << it.key().toStdString() << " "
+                          << it.value().toStdString();
+        }
         if (!e.Riuscito()) {
-            EXPECT_TRUE(e.file.isEmpty()) << caso;
-            EXPECT_EQ(dopo, prima) << caso;
+            EXPECT_TRUE(e.file.isEmpty()) << testo;
             return;
         }
-        for (auto it = dopo.begin(); it != dopo.end(); ++it)
-            if (!it.key().startsWith(dentro + '/')) {
-                EXPECT_EQ(prima.value(it.key()), it.value());
-            }
-        for (const QString& f : e.file) EXPECT_TRUE(f.startsWith(dentro + '/')) << caso;
+        for (const QString& f : e.file)
+            EXPECT_TRUE(f.startsWith(dentro + '/')) << testo << ": " << f.toStdString();
     }
 };
 
@@ -162,21 +188,22 @@
     for (qsizetype n = 0; n < buono.size(); ++n) {
         const auto prima = Fotografia();
         const EsitoScompatta e = ScompattaZip(ZipDa(buono.left(n)), dentro);
-        EXPECT_EQ(e.errore, 321) << n << " di " << buono.size();
-        ControllaEsito(e, prima, "troncato a " + std::to_string(n));
-    }
-    // Every byte flipped in turn: a checksum, a size, a signature, the stream itself.
+        const std::string caso =
+            "troncato a " + std::to_string(n) + " di " + std::to_string(buono.size());
+        EXPECT_EQ(e.errore, 321) << caso << ": " << TestoEsito(e);
+        ControllaEsito(e, prima, caso);
+    }
+    // One bit of every byte flipped in turn: a checksum, a size, a signature, the stream itself.
     QRandomGenerator rng(2024);
-    QList<QByteArray> casi;
     for (qsizetype i = 0; i < buono.size(); ++i) {
+        const int bit = rng.bounded(8);
         QByteArray b = buono;
-        b[i] = char(b[i] ^ (1 << rng.bounded(8)));
-        casi.append(b);
-    }
-    for (int k = 0; k < casi.size(); ++k) {
+        b[i] = char(b[i] ^ (1 << bit));
         const auto prima = Fotografia();
-        const EsitoScompatta e = ScompattaZip(ZipDa(casi[k]), dentro);
-        ControllaEsito(e, prima, "caso " + std::to_string(k));
+        const EsitoScompatta e = ScompattaZip(ZipDa(b), dentro);
+        ControllaEsito(e, prima,
+                       "byte " + std::to_string(i) + " di " + std::to_string(buono.size()) +
+                           ", bit " + std::to_string(bit));
         if (e.Riuscito()) {
             for (const QString& f : e.file) QFile::remove(f);
             QDir(dentro + "/Sub").removeRecursively();
@@ -187,7 +214,8 @@
 TEST_F(Scompatta, LimitiCifraturaECartelleMancanti) {
     const QByteArray mille = Archivio({{"a.bin", QByteArray(600, 'a')}, {"b.bin", "x"}});
     const QString zip = ZipDa(mille);
-    EXPECT_TRUE(ScompattaZip(zip, dentro, {601, 2}).Riuscito());
+    const EsitoScompatta giusto = ScompattaZip(zip, dentro, {601, 2});
+    EXPECT_TRUE(giusto.Riuscito()) << TestoEsito(giusto);
     const auto prima = Fotografia();
     const EsitoScompatta grande = ScompattaZip(zip, dentro, {600, 2});
     EXPECT_EQ(grande.errore, 321);
@@ -201,7 +229,8 @@
     QTemporaryDir altra;
     const QByteArray bomba = Archivio({{"zeri.EMP", QByteArray(64 << 20, '\0')}});
     ASSERT_LT(bomba.size(), 100000);
-    EXPECT_EQ(ScompattaZip(ZipDa(bomba), altra.path(), {1 << 20, 10}).errore, 321);
+    const EsitoScompatta scoppio = ScompattaZip(ZipDa(bomba), altra.path(), {1 << 20, 10});
+    EXPECT_EQ(scoppio.errore, 321) << TestoEsito(scoppio);
     EXPECT_TRUE(QDir(altra.path()).isEmpty());
     // The same lie the other way: 4 GB declared for a small member.
     QByteArray bugiardo = Archivio({{"a.EMP", "8|1|0|0|\r\n"}});
@@ -216,9 +245,12 @@
               "Voce protetta da password: a.EMP");
     EXPECT_TRUE(QDir(altra.path()).isEmpty());
 
-    EXPECT_EQ(ScompattaZip(base.filePath("manca.zip"), dentro).errore, 53);
-    EXPECT_EQ(ScompattaZip(dentro, dentro).errore, 53); // a folder is no archive
-    EXPECT_EQ(ScompattaZip(zip, base.filePath("manca")).errore, 76);
+    const EsitoScompatta senzaZip = ScompattaZip(base.filePath("manca.zip"), dentro);
+    EXPECT_EQ(senzaZip.errore, 53) << TestoEsito(senzaZip);
+    const EsitoScompatta cartella = ScompattaZip(dentro, dentro); // a folder is no archive
+    EXPECT_EQ(cartella.errore, 53) << TestoEsito(cartella);
+    const EsitoScompatta senzaMeta = ScompattaZip(zip, base.filePath("manca"));
+    EXPECT_EQ(senzaMeta.errore, 76) << TestoEsito(senzaMeta);
 }
 
 TEST_F(Scompatta, CollegamentiEArchivioNellaCartella) {
@@ -226,7 +258,7 @@
     ASSERT_TRUE(QFile::link(fuori, dentro + "/link"));
     auto prima = Fotografia();
     EsitoScompatta e = ScompattaZip(ZipDa(Archivio({{"link/evil.EMP", "male"}})), dentro);
-    EXPECT_EQ(e.errore, 75);
+    EXPECT_EQ(e.errore, 75) << TestoEsito(e);
     ControllaEsito(e, prima, "link a cartella");
     // A link to a file is replaced by the member, its target untouched.
     ASSERT_TRUE(QFile::link(fuori + "/sentinella.txt", dentro + "/f.EMP"));
